JPEG pictures stored in CMYK or YCCK, as print software often writes them, cannot be opened. Their header is read without complaint, yet `Jpeg::decode` then refuses them with a message that the file is not JPEG or is damaged, although the file is sound. An image page prepared for printing is therefore lost to the user, who is also told the wrong reason.

`Jpeg::decode` should return such pictures as ordinary `Format_RGB32` images with natural colours, without needing noticeably more memory than other pictures. Pictures in other colour spaces must decode exactly as they do today.

`readHeader` already asks TurboJPEG for the colour space of the picture, but the value goes into a local variable and is never looked at. `decode` then requests `TJPF_BGRX` on little-endian machines and `TJPF_XRGB` elsewhere, whatever the picture contains. That works for YCbCr, greyscale and RGB sources. TurboJPEG has no conversion from CMYK or YCCK to an RGB pixel format, however, and it can deliver those two only as `TJPF_CMYK`.

For a sound CMYK file, `tjDecompress2` therefore returns a nonzero code. The failure is an error and not a warning, so `isBenignWarning` does not let it through, and `decode` throws the `notJpeg()` text with the library's message in brackets. The text says that the file is not JPEG or is damaged, and neither is true. `Jpeg::decode` serves image pages and reports in several parts of the program, and those pictures come from outside, so a file exported for print is a plausible input.

One choice would be a clearer message that CMYK is unsupported. That would be honest, but the user would still have to convert the file elsewhere, while the conversion itself is a short loop. Another choice is to decode into a separate CMYK buffer and write the RGB image from it. At the pixel limit of 25 million that would mean a second block of 100 MB. A CMYK pixel from the decoder takes four bytes and so does a `Format_RGB32` pixel, so I can decode straight into the `QImage` and convert each pixel where it lies.

To do this, `Header` keeps the colour space and answers `isCmyk()` for both `TJCS_CMYK` and `TJCS_YCCK`. One test is enough for the two, because the decoder turns YCCK into CMYK by itself when `TJPF_CMYK` is requested. `decode` picks the pixel format from that answer and calls `cmykToRgb` after the error check. A damaged or truncated CMYK picture thus still throws before any conversion, and one with only a benign warning is converted like a clean one.

The direction of the samples matters most. In the convention that libjpeg follows for these files, 255 means no ink and 0 means full ink, so each RGB component is the product of its ink sample and the black sample, divided by 255. A file that stores ink the other way round would come out with wrong colours; I accept that, since the decoder's pixel format is defined by this one convention. I apply no embedded colour profile either, so the colours are natural but not proofed for print.

Take a pixel that the decoder delivers as C 255, M 0, Y 0, K 255, which is full magenta and yellow ink and therefore red. Today no pixel arrives at all, because `decode` throws. With the conversion it becomes `qRgb(255, 0, 0)`. A pixel of 200, 100, 50, 128 becomes 100, 50, 25: the first component is 25600 plus 127, divided by 255 in integers. Unprinted paper, with all four samples at 255, stays pure white, and any pixel with K at 0 is black.

Working in place is safe because all four samples of a pixel are read as arguments of `qRgb` before the result is stored over them. The samples are addressed as bytes and the result is written as a `QRgb`, so byte order needs no special case here. `qRgb` also sets the top byte to 0xff, as `Format_RGB32` expects. For every other colour space `isCmyk()` is false, so the pixel format stays what it was and the loop is not entered.

A test can build a YCCK picture with `tjCompress2` and `TJPF_CMYK`, using flat areas of white, black and red, and compare the decoded pixels within a small tolerance, since JPEG is lossy. It should also check the format and the size of the image, and that a truncated copy of the same picture still throws `MaruError`. A plain CMYK file probably has to be a small fixture, because `tjCompress2` writes YCCK from CMYK pixels.

@@ -50,6 +50,11 @@
 struct Header {
     int width = 0;
     int height = 0;
+    int colorspace = TJCS_YCbCr;
+
+    // Four inks instead of three colours, as print software writes them. YCCK is CMYK in a
+    // form that compresses better; the decoder turns it back into CMYK.
+    bool isCmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
 };
 
 Header readHeader(tjhandle h, const QByteArray &bytes)
@@ -57,10 +62,9 @@
     checkSignature(bytes);
     Header hd;
     int subsamp = 0;
-    int colorspace = 0;
     if (tjDecompressHeader3(h, reinterpret_cast<const unsigned char *>(bytes.constData()),
                             static_cast<unsigned long>(bytes.size()), &hd.width, &hd.height,
-                            &subsamp, &colorspace)
+                            &subsamp, &hd.colorspace)
             != 0
         && !isBenignWarning(h))
         throw MaruError(notJpeg());
@@ -122,6 +126,27 @@
     }
 }
 
+// Turns an image whose memory holds CMYK pixels into the Format_RGB32 image it is declared to
+// be. Both take four bytes a pixel, so each pixel is converted where it lies and no second
+// buffer is needed. The decoder delivers 255 for no ink and 0 for full ink: a colour is what
+// its own ink and the black ink together let through. Colour profiles are not applied.
+void cmykToRgb(QImage &image)
+{
+    const auto letThrough = [](int ink, int black) { return (ink * black + 127) / 255; };
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        unsigned char *line = image.scanLine(y);
+        auto *rgb = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *cmyk = line + qsizetype(x) * 4;
+            const int black = cmyk[3];
+            rgb[x] = qRgb(letThrough(cmyk[0], black), letThrough(cmyk[1], black),
+                          letThrough(cmyk[2], black));
+        }
+    }
+}
+
 // Where the encoder writes a JPEG.
 struct OutputBuffer {
     std::unique_ptr<unsigned char[]> data;
@@ -159,12 +184,17 @@
         throw MaruError(QStringLiteral("메모리가 부족하여 그림을 읽을 수 없습니다."));
 
     // Format_RGB32 is 0xffRRGGBB in native order: B, G, R, X bytes on little-endian machines.
-    const int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    const int rgbFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    // The decoder has no conversion from CMYK to RGB: such a picture is decoded as CMYK into
+    // the same memory and converted afterwards.
+    const int pixelFormat = hd.isCmyk() ? int(TJPF_CMYK) : rgbFormat;
     const int rc = tjDecompress2(h.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
                                  static_cast<unsigned long>(bytes.size()), image.bits(), hd.width,
                                  int(image.bytesPerLine()), hd.height, pixelFormat, 0);
     if (rc != 0 && !isBenignWarning(h.get()))
         throw MaruError(notJpeg() + QStringLiteral(" (%1)").arg(tjMessage(h.get())));
+    if (hd.isCmyk())
+        cmykToRgb(image);
     return image;
 }
 
